When the audio devices change while the mixer window is open, the row list is rebuilt from the grabber's inputs alone. A source row the user has added but not yet given a device disappears, and the scroll position and the auto-mix mute display are not restored. If several devices vanish together, the audio device also restarts after each dropped input, possibly on one that is about to be dropped.

After a device update, keep the rows that have no device, below the inputs, and restore the scroll position and the mute display. Restart audio once, after the last drop.

The place to look at is onAudioMixUpdateCmd. It asks for the known devices and the mixer's current inputs, works out which inputs have lost their device, and drops those one by one. Then, if a window is open, it calls AudioLinesClear and InitAudioDevices(false). That last step runs on every update, including one in which nothing was dropped, so plugging in an unrelated device is enough to throw away the whole list and build it again.

The rebuild only knows the grabber's inputs. A row that the user has just created with "ADD SOURCE" and not yet given a device has no input behind it, so nothing brings it back after AudioLinesClear. From the user's side, a row vanishes because a headset was connected, quite possibly while they were about to choose that very headset in it. This is the main thing I want to fix.

Two smaller losses come from the same rebuild. Nothing there records where the list was scrolled, and emptying the list probably sends it back to the top. Nothing there calls setMuteToEffectMode either, although that is the window's call for showing the desktop-audio rows muted in camera mode under auto-mix. The rebuilt rows probably show the mute as configured in the mix, so the display can disagree with the current mode until something else refreshes it.

The drop loop has a problem of its own. RestartAudioDevice runs inside the loop, once per dropped input. It probably re-creates the input of the desktop-audio row or, failing that, of the first row. When two devices vanish together, the first restart can therefore pick the second missing device, try to open it, and see it dropped on the next pass. The restart only makes sense once the list holds nothing but inputs that can work.

Take inputs A, B and C, with only C still present, and four rows: A, B, C and one without a device. At present gone is [A, B]. A is dropped and its row deleted, then the audio restarts while B heads the list. B is dropped, the audio restarts again, and the rebuild leaves a single row, C. With the new code emptyRows is read as 1, A and B are dropped, there is one restart, and the list ends as C followed by one row without a device. The device list is saved once at the end in both versions.

The second example has nothing to drop: inputs A and B stay, a new device appears, and the user has one empty row. Here gone is empty, so the present code skips the loop but still clears and rebuilds, giving two rows instead of three. The new code makes no restart either, since that is conditional on gone, and it ends with A, B and the empty row. This is probably the more common case, and it shows that the fix belongs in the rebuild and not in the drop loop.

I considered reconciling the list instead: keep the rows whose input still exists, delete the others and add the missing ones. That would leave the kept rows untouched on screen, but each of them would then need its gain, mute and source id brought in line with the mix. Writing the mute box from code probably gets reported like a user's choice, which could disturb auto-mix. The kept empty rows could also hold a source id that a new input now uses. Rebuilding from the grabber avoids all of that, so I keep it and restore only what it cannot know.

What it cannot know fits in a small RowListView: the number of rows without a device and the scroll position. ReadRowListView fills it under the window's lock, and a row counts when GetAudioDeviceId returns an empty string for it. It has to run before the first drop, because deleting rows can already move the scroll position. A row that shows a vanished device still has that device's id at this point, so it is not mistaken for an empty one.

RebuildRows then clears and fills the list as before and calls onbtnNewSourcePressed once per empty row. Going through the same hook as the button means that the new row gets whatever a fresh row gets, including a source id that is free after the inputs have taken theirs, and probably the window's limit on the number of rows. The cost is position: an empty row that sat between two inputs comes back below them. Since new rows are presumably appended at the end anyway, I accept that.

The order inside RebuildRows matters. setMuteToEffectMode comes after the rows exist, and the scroll position goes last, because adding a row may itself move the list. QScrollBar clamps setValue to its range, so if inputs were dropped and the list is now shorter, the position lands at the new end without further handling. It still has to be checked that the range is already up to date at that moment; Qt adjusts it when the contents of a visible area are resized, and this window is normally visible.

Locking needs some care as well. The present handler uses m_window without taking the controller's m_lock, although that lock is meant to come before the window's own. I take it at the top and hold it to the end. It is recursive, so a handler that the grabber calls back on the same thread can take it again. No other thread should be waiting for it, because the device notices that arrive off the main thread are probably queued before they touch the window, but that deserves another look.

The window's own lock keeps its present extent around a drop: it spans the input's deletion and the removal of its row, so nothing sees one without the other. DropInput does this with a MutexLocker instead of the manual lock and unlock pair, which were split over two conditions on the same pointer. It is released when DropInput returns, so the restart still runs without it. With no window open, DropInput only sends the DeleteAudioDeviceCmd.

Each step in the handler reads m_window anew rather than keeping one pointer for the whole function. The present code does this per dropped input and again for the rebuild, and I see no reason to give that up, since the synchronous commands in between run code that this handler does not control. If the window is gone after a drop, the restart and the rebuild are skipped, while the remaining drops and the save still happen.

A test should open the window on a fake grabber with two inputs, add an empty row, send the update and expect three rows with the empty one last. Another should remove two devices at once and check that both delete commands come before any input is re-created, and that only one is re-created. A third should use auto-mix in camera mode and check that the desktop-audio row still shows as muted afterwards. An update with no window open should drop and save exactly as it does now.

@@ -3,7 +3,9 @@
  * early for the rest. Opening a window builds it and fills the master controls from the settings,
  * then hooks them, centres the window and re-parents it. Level reports go to the master meters or
  * to the rows. Closing can first store the master gain and mute, then deletes the window once its
- * pending events have run. Where both locks are held, m_lock comes before the window's own m_lock.
+ * pending events have run. A device update drops the inputs whose device is gone and rebuilds the
+ * rows, keeping the rows still without a device, the scroll position and the auto-mix mute display.
+ * Where both locks are held, m_lock comes before the window's own m_lock.
  */
 #include "ui/mixer/AudioMixerCommander.h"
 
@@ -28,6 +30,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <set>
@@ -74,6 +78,57 @@
         lamp->setEnabled(rec.m_overload[channel]);
     if (meter)
         meter->repaint();
+}
+
+// What a rebuild of the rows from the grabber's inputs would lose: the rows without a device, which
+// no input stands for, and the list's scroll position.
+struct RowListView
+{
+    int emptyRows = 0;
+    int scrollPosition = 0;
+};
+
+RowListView ReadRowListView(AudioMixerWindow *w)
+{
+    RowListView view;
+    MutexLocker rows(w->m_lock);
+    for (int i = 0; i < int(w->m_audioLines.size()); ++i) {
+        // A row showing a device that is gone still has its id and is not counted.
+        if (w->GetAudioDeviceId(i).empty())
+            ++view.emptyRows;
+    }
+    if (w->m_scrollArea)
+        view.scrollPosition = w->m_scrollArea->verticalScrollBar()->value();
+    return view;
+}
+
+// Deletes one input by device id, without saving, and its row when a window is open. The window's
+// lock spans the input's deletion and its row's removal.
+void DropInput(AudioMixerWindow *w, const std::string &id)
+{
+    DeleteAudioDeviceCmd drop(-1, id, false);
+    if (!w) {
+        Execute(drop);
+        return;
+    }
+    MutexLocker rows(w->m_lock);
+    Execute(drop);
+    w->DeleteAudioLine(id);
+}
+
+// Builds the rows anew from the grabber's current inputs and puts the view back.
+void RebuildRows(AudioMixerWindow *w, const RowListView &view)
+{
+    w->AudioLinesClear();
+    w->InitAudioDevices(false);
+    // The empty rows return below the inputs, made as "ADD SOURCE" makes them, so that each gets a
+    // source id that no rebuilt row uses.
+    for (int i = 0; i < view.emptyRows; ++i)
+        w->onbtnNewSourcePressed();
+    w->setMuteToEffectMode();
+    // Last, since adding a row may move the list; a position past a shorter list's end is clamped.
+    if (w->m_scrollArea)
+        w->m_scrollArea->verticalScrollBar()->setValue(view.scrollPosition);
 }
 
 } // namespace
@@ -387,6 +442,9 @@
 
 void AudioMixerCommander::onAudioMixUpdateCmd(Command *)
 {
+    // Held to the end. It is recursive, so a handler called back by the commands below can take it
+    // again.
+    MutexLocker hold(m_lock);
     GetAllAudioDevicesCmd all;
     Execute(all);
     std::set<std::string> known;
@@ -399,25 +457,19 @@
     for (const AudioCurDevice *c : all.m_current)
         if (c && !known.count(c->deviceId) && std::find(gone.begin(), gone.end(), c->deviceId) == gone.end())
             gone.push_back(c->deviceId);
-    for (const std::string &id : gone) {
-        // The window's lock spans the input's deletion and its row's removal, and is released
-        // before the audio device restarts.
-        AudioMixerWindow *w = m_window;
-        if (w)
-            w->m_lock.lock();
-        DeleteAudioDeviceCmd drop(-1, id, false);
-        Execute(drop);
-        if (w) {
-            w->DeleteAudioLine(id);
-            w->m_lock.unlock();
-            w->RestartAudioDevice();
-        }
-    }
-    // After every drop the rows are rebuilt from scratch from the grabber's current inputs.
-    if (AudioMixerWindow *w = m_window) {
-        w->AudioLinesClear();
-        w->InitAudioDevices(false);
-    }
+    // Read before the first drop, while the list is still the one the user sees.
+    RowListView view;
+    if (m_window)
+        view = ReadRowListView(m_window);
+    for (const std::string &id : gone)
+        DropInput(m_window, id);
+    // One restart, after the last drop: an earlier one could re-create an input whose device is
+    // gone as well. The window's own lock is released by now.
+    if (m_window && !gone.empty())
+        m_window->RestartAudioDevice();
+    // The rows are rebuilt on every update, so that they follow the grabber's current inputs.
+    if (m_window)
+        RebuildRows(m_window, view);
     // The device list is saved only when an input was dropped.
     if (!gone.empty()) {
         SaveAudioMixerDevicesCmd save;
